The bad-frame tests for the bus-module port miss some malformed input. Missing are a frame that does not start with STX, a complete frame followed by a stray byte, and a frame whose final 0x03 is escaped by a DLE. Nor is it checked that a write with a wrong checksum, sent to one SKD or to all of them, leaves the memories untouched. A simulator that tolerates such input would hide client errors, so please cover these cases.

The table `bad` holds three messages today: a frame with a flipped checksum bit, the frame `unstuffed`, and a good frame inside a message of type 2. Each must add one violation and get no reply. The simulator's header promises more than that: it names STX, DLE stuffing, the checksum and ETX as last byte among the strict checks, and `FrameCheck` has separate values such as `NoStx`, `BytesAfterEtx` and `NoEtx`. A decoder that skips the first byte unread, or stops at the first ETX without looking further, would probably still pass these three entries.

I derive three more frames from `good`, so that each one differs from a valid request in a single byte. `noStx` replaces the first byte with 0x00. `trailing` is the whole valid frame plus 0x00, so its end changes from 0x03 to 0x03 0x00. `stuffedEtx` puts 0x10 before the final 0x03, which turns that byte into escaped data. This last frame is the subtle one, because a check that only compares the last byte with 0x03 accepts its ending. All three go through `busMessage`, whose length field describes the frame it is given. The simulator can therefore take each message off the stream whole, and only the frame itself is wrong.

The other gap is the effect of a refused frame. The existing checks look at silence, at the violation count and at the recorded requests, but a frame could be counted as bad and still be carried out. I want a separate test for that, with a write to 0xC1 and one to 207. The broadcast matters most, because requests to 207 are never answered even when they are valid. Silence proves nothing there, so the count and the memories have to show a refusal.

For that test I take 128 bytes of 0x5C at offset 0x30000 and flip the low bit of the byte before ETX, just as `badSum` does. If the simulator ignored the checksum, the start of SKD 1's memory would become 0x5C after the first message, and that of all SKDs after the second. With the strict check, the violation count goes to 1 and then to 2, and each memory equals the copy taken at the start. I compare every SKD after both messages, so a write that lands on the wrong module shows as well.

I could assert the exact `FrameCheck` value for each frame by calling `decodeBusFrame` directly. I prefer not to, because the order in which the decoder notices faults is its own affair; what matters on the wire is that the frame is counted and not answered. I also leave out a DLE before an ordinary byte, since whether the decoder refuses that still has to be checked. The new test needs its own loopback index, and 26 should be free. The loop over `bad` needs no change, because its expected count rises with each entry.

@@ -480,9 +480,19 @@
     badSum[badSum.size() - 2] ^= 1;
     // A frame with 0x03 bytes in its code and payload sent without DLEs.
     Bytes unstuffed{0x02, 0xC1, 0x03, 0xF0, 0x00, 0x00, 0x03, 0x00, 0x80, 0x00, 0x03};
+    Bytes noStx = good;
+    noStx[0] = 0x00;
+    // A whole good frame with a stray byte after its ETX; the message length counts that byte.
+    Bytes trailing = cat(good, {0x00});
+    // A DLE before the final 0x03 makes it data, so the frame has no ETX although it ends in 0x03.
+    Bytes stuffedEtx = good;
+    stuffedEtx.insert(stuffedEtx.end() - 1, sim::wire::kDle);
     const Bytes bad[] = {
         sim::wire::busMessage(1, badSum),
         sim::wire::busMessage(1, unstuffed),
+        sim::wire::busMessage(1, noStx),
+        sim::wire::busMessage(1, trailing),
+        sim::wire::busMessage(1, stuffedEtx),
         sim::wire::busMessage(2, good),  // not a request message
     };
     // Each bad message adds exactly one violation and gets no reply within 100 ms.
@@ -515,6 +525,27 @@
     EXPECT_EQ(sim->frameViolations(), ++expected);
     EXPECT_TRUE(bus.busExchange(0xC1, 0x02, {0}));
     EXPECT_EQ(sim->busRequests().size(), 2u) << "bad frames are not recorded as requests";
+}
+
+TEST(SimBus, WritesWithABadChecksumStoreNothing)
+{
+    Running sim(configAt(26));
+    auto before = sim->skds();
+    Client bus;
+    ASSERT_TRUE(bus.connect(sim->config().address, 11575));
+    const Bytes data(128, 0x5C);
+    int expected = 0;
+    // 207 never answers, so there only the count and the memories show that the write was refused.
+    for (int dest : {0xC1, 207}) {
+        Bytes frame = sim::wire::busFrame(uint8_t(dest), 0x04, 0xF0, chunkPayload(0x30000, 128, data));
+        // Flips the low bit of the checksum, the byte just before ETX.
+        frame[frame.size() - 2] ^= 1;
+        bus.send(sim::wire::busMessage(1, frame));
+        EXPECT_TRUE(bus.silentFor(100)) << dest;
+        EXPECT_EQ(sim->frameViolations(), ++expected) << dest;
+        for (const auto& [n, skd] : sim->skds())
+            EXPECT_EQ(skd.memory, before[n].memory) << "SKD " << n << " after a write to " << dest;
+    }
 }
 
 TEST(SimBus, SkdFaults)
